The guide tests mostly check the dialog and the pointing hands the first time they are used. Little is pinned down about asking again while something from the previous request is still there: a new pointing hand replacing the old one, a scene hand requested in turn or twice running, a dialog reopened at a chat step that has no line of its own, or a tap once the blocking flag is cleared. The second-click rule is also tried only at steps 2 and 3. Please cover these repeated uses without loosening any present check, so that regressions there show up.

The guide is something the player meets again and again, so the interesting state is what one use leaves behind for the next. The present tests reach that state only in part. The scene-hand test makes a single `activeHandMap(2)` request, the second-click test runs at two chat steps, and the test without the animated close ends on a tap that fails. I want these to cover repeated requests, and I want new cases for a spawned hand that is asked for more than once.

The scene hands come first. Today `objHandMap[0]` is switched on by hand, `activeHandMap(2)` is called, hand 0 is seen to vanish at once, and hand 2 is seen to appear between 0.9 and 1.1 s. No hand that `activeHandMap` itself has shown is ever replaced by a later call. An implementation that hides only entry 0 would pass the present lines, because hand 1 is never shown and hand 2 is only ever the target.

The contract in `HubGuide` is that every scene hand is hidden, and entry `id` is then shown a second later. A sequence of requests expresses that well, so I use 2, 0, 1, 1. With the implementation that hides only entry 0, the second round asks for hand 0 while hand 2 is shown, and hand 2 stays visible. The new check for an empty set of shown hands fails there, whereas the present lines never get that far.

The repeated 1 at the end is deliberate. Asking for the hand that is already shown must still hide it and bring it back after the wait. A shortcut that returns early when the requested hand is active would look harmless, and it would break this rule without any present check noticing.

To state this compactly I collect the ids of the shown hands in a small fixture helper and compare whole lists. After the first request the list must be empty at once and still empty at 0.9 s, and at 1.1 s it must be exactly {2}. That covers the present assertions, namely that hand 0 is hidden, hand 2 appears late and hand 1 stays hidden, and it applies them to each round. The final check after `disbaleHandMap()` becomes an empty list, which says the same as the loop over all entries. The helper returns a vector, so the file should include `<vector>` itself.

The spawned hand needs its own case. `HubGuide` promises at most one spawned hand, held in `hand`, and a later request replaces it. Looking only at `hand` cannot prove this: if the old copy were never destroyed, `hand` would still refer to the new one and a stale hand would remain in the scene. I therefore use two fresh anchor objects and count their children. After a request under the first anchor its count is 1. After a later request under the second, the counts must be 0 and 1. A leaked hand would give 1 and 1.

Two requests inside the same wait are the sharper version of that. The private part of `HubGuide` keeps no sequence id, so I infer that both delayed steps probably run, and that the second removes what the first has just spawned. Whether that is the mechanism or the first request is dropped, the promised outcome is one hand, under the anchor asked for last. `World` defers destruction to the end of the frame, so I read the counts only after 0.6 s, when the 0.5 s of `kHandDelay` and that cleanup are both over. I also check at 0.4 s that the new anchor is still empty, which pins down the delay from below.

The last hand case concerns an anchor that leaves after the hand has appeared. The existing lines end with an anchor destroyed before the hand is due. When it goes later, the hand is its child and goes with it, so `hand` must read as empty after the next frame. I then call `removeHand()`, which is documented to remove a hand if there is any, so calling it with none must be harmless. A new request under `HUD/BtnOrders` must then work as usual, and `removeHand()` must take that hand away.

For the dialog, the second-click test compares steps 2 and 3 only. A condition written as equality with 3 would pass it, although the rule in `OnPointerClickCloseDialog` is that from `kIgnoreFromChat` on only the first click counts. Running steps 0, 1, 2, 3, 4 and 13 separates the two. At step 4 an equality test would let the second click start another close, and the reopened dialog would be hidden within the 0.2 s window, while `chat >= 3` expects it to stay open. Step 0 matters as well, since it is the state of a new farm.

That test also has a silent assumption: the second click has to land while the dialog is still closing. If the close became much shorter, the click at 0.1 s would hit nothing, and the steps from 3 on would pass without testing anything. I assert that the dialog is still active just before the second click. This holds today, because at step 2 the second click does start a close of its own, and for that its area has to be there. The comment about the pending close names only step 2, so it has to speak of the steps below 3.

The bubble needs a sequence in which the label is not reset between openings. Step 1 has a line in both languages, while step 3 has none, and from that I infer that step 3 probably leaves the label alone. So step 1 in English followed by step 3 must give the English line twice, and step 1 in Vietnamese followed by step 3 in English must give the Vietnamese line twice. The last pair shows that the text is left over from the opening before and is not looked up again. I pin this as present behaviour and make no claim that it is the ideal one. If someone later decides that step 3 should restore the scene's line, this test makes that a conscious change.

The test without the animated close ends by showing that a second tap does not open the guide while `showPanel` stays set. Taken alone, that negative result could have other causes, such as a tap that misses the character. Clearing the flag and tapping in the same way must open the dialog. This gives the failed tap a control and ties the refusal to the flag.

I considered putting the repeated hand requests into the existing anchor test, but it already covers following, `destroyHand()` and an early departure, and a failure there would be harder to read. Separate cases with a shared helper that asks for a hand and waits are clearer. I leave out cancelling a pending request with `removeHand()` or `disbaleHandMap()`, because the declarations do not say what should happen then. I also leave out the hand's exact position, since an animation may move it. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The guide character on the farm and its dialog, and the pointing hands, on the farm's content.
 #include <string>
+#include <vector>
 
 #include "engine/services/random.h"
 #include "engine/ui/ui_label.h"
@@ -31,6 +32,21 @@
         run(0.55f);
     }
     void clickDialog() { press(std::string(kDialog) + "/ClickArea"); }
+    // Asks for the pointing hand under a parent and waits until it is there.
+    void askHand(eng::GameObject* parent) {
+        hub->guide.sinhHand(1, {}, parent);
+        run(0.6f);
+    }
+    // The ids of the scene's own hands that are shown now.
+    std::vector<int> shownHands() const {
+        std::vector<int> ids;
+        int id = 0;
+        for (const auto& h : hub->guide.objHandMap) {
+            if (h->activeSelf()) ids.push_back(id);
+            ++id;
+        }
+        return ids;
+    }
 };
 
 TEST_F(GuideTest, TappingTheGuideOpensItsDialogWithOnePictureAndTheBubble) {
@@ -92,18 +108,20 @@
 // no second close, so the dialog opened again right after stays open.
 TEST_F(GuideTest, FromStepThreeASecondClickIsIgnored) {
     // Steps 2 and 3 lie on either side of the limit, so the same clicks must give opposite
-    // results.
-    for (int chat : {2, 3}) {
+    // results. The steps further out show that it is a limit and not a rule of step 3 alone.
+    for (int chat : {0, 1, 2, 3, 4, 13}) {
         prefs->setChat(chat);
         tapGuide();
         clickDialog();
         run(0.1f);
+        // The second click has to land on a dialog that is still closing, or it tests nothing.
+        ASSERT_TRUE(guideDialog()->activeSelf()) << chat;
         clickDialog();
         run(0.45f);
-        ASSERT_FALSE(guideDialog()->activeSelf());
+        ASSERT_FALSE(guideDialog()->activeSelf()) << chat;
         // This is 0.55 s after the first click and 0.45 s after the second. The direct call skips
         // tapGuide's 0.55 s wait, so a close started by the second click is still pending here and
-        // hides the dialog at step 2 within the next 0.2 s.
+        // hides the dialog at the steps below 3 within the next 0.2 s.
         hub->guide.showNVHD0();
         run(0.2f);
         EXPECT_EQ(guideDialog()->activeSelf(), chat >= 3) << chat;
@@ -112,6 +130,30 @@
         // this one ended.
         guideDialog()->setActive(false);
         Until::flags(world).showPanel = false;
+    }
+}
+
+// Step 3 has no line of its own: the bubble still says what the opening before left there.
+TEST_F(GuideTest, AStepWithoutALineKeepsWhatTheBubbleSaidBefore) {
+    const std::string english = "First, harvesting follow the instructions.";
+    const std::string vietnamese = "Đầu tiên bạn hãy thu hoạch theo hướng dẫn nhé.";
+    const struct {
+        int chat;
+        const char* language;
+        std::string line;
+    } openings[] = {
+        {1, "en", english},
+        {3, "en", english},
+        {1, "vi", vietnamese},
+        {3, "en", vietnamese},  // left over, not looked up again
+    };
+    for (const auto& o : openings) {
+        eng::setLanguageOverride(o.language);
+        prefs->setChat(o.chat);
+        tapGuide();
+        EXPECT_EQ(bubbleText(), o.line) << o.chat << " " << o.language;
+        clickDialog();
+        run(0.6f);
     }
 }
 
@@ -125,22 +167,28 @@
     // The world ignores taps: the guide does not open again.
     tapGuide();
     EXPECT_FALSE(guideDialog()->activeSelf());
+    // With the flag cleared the same tap opens it, so it was the flag that held the guide back.
+    Until::flags(world).showPanel = false;
+    tapGuide();
+    EXPECT_TRUE(guideDialog()->activeSelf());
 }
 
 TEST_F(GuideTest, SceneHandsShowOneAtATimeAndHideTogether) {
     ASSERT_EQ(hub->guide.objHandMap.size(), 3u);
     hub->guide.objHandMap[0]->setActive(true);
-    hub->guide.activeHandMap(2);
-    EXPECT_FALSE(hub->guide.objHandMap[0]->activeSelf());
-    // The requested hand appears between 0.9 and 1.1 s after the call, while the one shown before
-    // is hidden at once.
-    run(0.9f);
-    EXPECT_FALSE(hub->guide.objHandMap[2]->activeSelf());
-    run(0.2f);
-    EXPECT_TRUE(hub->guide.objHandMap[2]->activeSelf());
-    EXPECT_FALSE(hub->guide.objHandMap[1]->activeSelf());
+    // Every request finds a hand shown by the round before; the last one asks for that same hand.
+    for (int id : {2, 0, 1, 1}) {
+        hub->guide.activeHandMap(id);
+        // The requested hand appears between 0.9 and 1.1 s after the call, while the one shown
+        // before is hidden at once.
+        EXPECT_TRUE(shownHands().empty()) << id;
+        run(0.9f);
+        EXPECT_TRUE(shownHands().empty()) << id;
+        run(0.2f);
+        EXPECT_EQ(shownHands(), std::vector<int>{id});
+    }
     hub->guide.disbaleHandMap();
-    for (const auto& h : hub->guide.objHandMap) EXPECT_FALSE(h->activeSelf());
+    EXPECT_TRUE(shownHands().empty());
 }
 
 TEST_F(GuideTest, AHandUnderAnAnchorFollowsItAndGoesWithDestroyHand) {
@@ -164,5 +212,43 @@
     EXPECT_FALSE(hub->guide.hand);
 }
 
+// The anchors' children are counted, because a hand left behind would not show in `hand`.
+TEST_F(GuideTest, AHandAskedForAgainReplacesTheOneBefore) {
+    eng::GameObject* first = world.createObject("First");
+    eng::GameObject* second = world.createObject("Second");
+    askHand(first);
+    EXPECT_EQ(first->childCount(), 1u);
+    hub->guide.sinhHand(1, {}, second);
+    run(0.4f);
+    EXPECT_EQ(second->childCount(), 0u);
+    run(0.2f);
+    EXPECT_EQ(first->childCount(), 0u);
+    EXPECT_EQ(second->childCount(), 1u);
+    // Two requests within one wait still leave one hand, where the later one wants it.
+    hub->guide.sinhHand(1, {}, second);
+    askHand(first);
+    EXPECT_EQ(first->childCount(), 1u);
+    EXPECT_EQ(second->childCount(), 0u);
+    ASSERT_TRUE(hub->guide.hand);
+    EXPECT_EQ(hub->guide.hand->parent(), first);
+}
+
+TEST_F(GuideTest, AHandLeavesWithItsAnchorAndCanBeAskedForAgain) {
+    eng::GameObject* anchor = world.createObject("Anchor");
+    askHand(anchor);
+    ASSERT_TRUE(hub->guide.hand);
+    world.destroy(anchor);
+    frame();
+    EXPECT_FALSE(hub->guide.hand);
+    // Nothing is left to remove, and the next request is served as usual.
+    hub->guide.removeHand();
+    askHand(at("HUD/BtnOrders"));
+    ASSERT_TRUE(hub->guide.hand);
+    EXPECT_EQ(hub->guide.hand->parent(), at("HUD/BtnOrders"));
+    hub->guide.removeHand();
+    frame();
+    EXPECT_FALSE(hub->guide.hand);
+}
+
 }  // namespace
 }  // namespace hub_test
